The editor window tests hardly exercise UnDo. The button is pressed only on the starting text, where the undo snapshot equals what the box already holds, so a button that did nothing would still pass. The tests should show that UnDo takes back the last insertion made by a command button or a preset, and only that one. It should leave the lamp and the procedure counter alone, bring back typed text and loaded line ends exactly, and still reach the earlier text after a refused delay or card number. UnDo is the user's way out of a wrong click.

The commands table has a row named "UnDo" that presses Command12 on the starting text and expects kInitial with a lamp that stays green. At that moment the program text and the undo snapshot are the same string. The row therefore cannot tell a working handler from an empty one, because both leave kInitial in the box and the lamp green. That is the weakness I want to remove, since UnDo only matters once the two strings differ.

The inserting rows of that table already produce the situation I need. Each presses a button and compares the text, the selection and the lamp, and then the function ends. The natural extension is to go on from there, press UnDo and expect kInitial. For the "delayMs" row the text is by then START:, DELAYMS 100, END, so a handler that does nothing leaves the DELAYMS line in place and fails the new comparison, while nothing fails today.

The contract I rely on is in the editing commands header. Each insert command takes the undo snapshot, and UnDo puts that snapshot back and does nothing else. The same header says that every command but UnDo turns the lamp red. This gives me two checks after each press: the text equals the snapshot, and a lamp painted green beforehand is still green. Without the repainting the second check would be meaningless, because the inserting command has just turned the lamp red.

Painting the lamp and clicking Command12 always go together, so I put them in one small helper, pressUnDo(). I keep the comparisons out of it. A QCOMPARE that fails inside a helper returns only from the helper, and the test function would run on with a wrong text. With the comparisons in the test functions, a failure stops the right function and names the right line.

One step of undo from the starting text still leaves a question open: does UnDo go back one command, or to the text at start-up? With a single command the two answers coincide. I therefore add a table in which two buttons are pressed in a row. For delayMs followed by DelaySec, the text in between is START:, DELAYMS 100, END, and the text afterwards has DELAYSEC 100 as well. UnDo must give the text in between, not kInitial.

In the same test I press UnDo twice. There is a single snapshot and UnDo changes nothing else, so the second press must find the same text again. An implementation that swapped text and snapshot, and so acted as a redo, would bring DELAYSEC 100 back on the second press. One that kept a stack would fall back to kInitial. The loop over two presses rules out both with the same comparison.

The pairs are chosen so that delayMs, DelaySec, ReStart and END each appear once as the first button and once as the second, or follow one another in a ring. A last row puts "call" second, because it rewrites the tail of the program instead of only adding a line above END. All of these first commands leave END selected, so the second insertion lands directly above it and its exact text can be written down.

Presets follow a different route: their caret goes to the old length of the text and no line selection runs afterwards. The present preset test clicks only Label8_0 and Label8_3. I add UnDo at its end, where the first preset's line must remain, and a table that clicks each of the six labels in a fresh window. That table also checks that the label inserts the caption it stands for, which makes the comparison after UnDo meaningful.

The procedure counter needs its own test. UnDo after "call" removes the text of PROC1, but ProcCount belongs to the state that UnDo leaves alone, so it stays 1. The next "call" must then write CALL PROC2 and PROC2:. That is a visible consequence which a user might find surprising, and it is worth pinning so that nobody alters it by accident while touching the snapshot.

After UnDo the line anchors are not restored either, so they may still refer to the longer text. I do not want to assert where an insertion goes with such anchors, as that depends on how they are realigned. Instead I click inside END first, which sets them to 7 and 13 in the starting text, and only then press the next button. This is also what a user does, and it shows that the box and its selection work normally once the text has shrunk.

The check in refusedDelayArgument has the same blind spot. It says that a refused command must not touch the undo text, yet it compares UndoText with kInitial while the text is kInitial too. With "2.5" in Text2, a refusal that wrongly took a snapshot would store kInitial and pass. Once DELAYSEC 25 is in the program, the text and the snapshot differ. The same wrong refusal would then store the DELAYSEC 25 text, and both the UndoText comparison and the UnDo press would fail.

I extend refusedCard in the same spirit. The accepted capture of " 2  2  128" comes first, then ReStart inserts GOTO START, and that insertion fixes the snapshot to a known text. Card 12 is then refused once more, and UnDo must still give the program with the captured line. Going through ReStart means that the expectation rests on the stated behaviour of the insert commands and not on an assumption about the capture itself. For a similar reason I leave out "Del" followed by UnDo, because the header does not say that "Del" takes a snapshot.

Typing is the other source of text that the snapshot has to carry. At the end of typingKeepsCrLf the program ends in Été without a line break, so a command followed by UnDo must return exactly that. In typingKeepsLoneLineFeeds the text mixes lone LFs, a typed CR LF and a lone CR. The box shows all of these as the same break, so a snapshot taken from the box and not from the model would come back with different line ends. There I only require that the command changed the text, since its place of insertion is not the subject.

I keep the existing checks as they are and only build on them, so what is covered today stays covered. The alternative would be to test unDo() as a pure function, and that has its uses, but this class drives the real window. The wiring between the button, the state and the view is where an UnDo that looks right in isolation can still fail. Comments that describe the table rows are brought into line with the additional press.

@@ -50,6 +50,12 @@
     void mouseClick();
     void commands_data();
     void commands();
+    void unDoTakesBackOneCommand_data();
+    void unDoTakesBackOneCommand();
+    void unDoAfterAPreset_data();
+    void unDoAfterAPreset();
+    void unDoKeepsTheProcedureCount();
+    void clickAndCommandAfterUnDo();
     void presetsComeOutReversed();
     void capture();
     void refusedCard();
@@ -69,6 +75,13 @@
     QPlainTextEdit* box() { return ui().Text1; }
     void clickAt(qsizetype modelOffset);
     void clickButton(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Presses "UnDo" with the lamp set to green first: the command before it has turned the lamp
+    // red, so only then can a test see that "UnDo" leaves it alone.
+    void pressUnDo()
+    {
+        panel::setBackground(ui().Label9, common::kGreen);
+        clickButton(ui().Command12);
+    }
     // The characters the box shows selected, line breaks as "¶".
     QString boxSelection()
     {
@@ -180,7 +193,8 @@
 }
 
 // Each row presses one button on the starting text with "END" selected. New lines go in above the
-// selected one, which keeps END last, and Text2 still holds its starting value, 100.
+// selected one, which keeps END last, and Text2 still holds its starting value, 100. The columns
+// tell the state after that button; commands() then presses "UnDo" for every row.
 void TestEditorWindow::commands_data()
 {
     QTest::addColumn<QString>("control");
@@ -203,6 +217,8 @@
                           << "¶PROC1:¶" << true;
     // The text stays as it was, but the lamp turns red all the same.
     QTest::newRow("Del refused on END") << "Command2" << kInitial << "¶END¶" << true;
+    // The snapshot still equals the text here, so this row tells only that the selection and the
+    // lamp stay. That "UnDo" brings a text back shows in the rows above.
     QTest::newRow("UnDo") << "Command12" << kInitial << "¶END¶" << false;
 }
 
@@ -217,6 +233,116 @@
     QTEST(boxSelection(), "shown");
     QFETCH(bool, lampRed);
     QCOMPARE(panel::background(ui().Label9), lampRed ? common::kRed : common::kGreen);
+    // Whatever the button wrote, "UnDo" gives the starting text back, without touching the lamp.
+    pressUnDo();
+    QCOMPARE(view().text(), kInitial);
+    QCOMPARE(panel::background(ui().Label9), common::kGreen);
+}
+
+// Each row presses two buttons, then "UnDo". There is one snapshot, and the second command took
+// it, so "UnDo" gives the text between the two and not the starting text.
+void TestEditorWindow::unDoTakesBackOneCommand_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("between"); // the text after the first command
+    QTest::addColumn<QString>("after");   // the text after the second
+    // The first command leaves END selected in every row, so the second goes in right above it.
+    QTest::newRow("delayMs, DelaySec")
+        << "Command3" << "Command6" << kWorked
+        << testing::crlfLines({"START:", "DELAYMS 100", "DELAYSEC 100", "END"});
+    QTest::newRow("DelaySec, ReStart")
+        << "Command6" << "Command5" << testing::crlfLines({"START:", "DELAYSEC 100", "END"})
+        << testing::crlfLines({"START:", "DELAYSEC 100", "GOTO START", "END"});
+    QTest::newRow("ReStart, END")
+        << "Command5" << "Command7" << testing::crlfLines({"START:", "GOTO START", "END"})
+        << testing::crlfLines({"START:", "GOTO START", "FOREVER:", "GOTO FOREVER", "END"});
+    QTest::newRow("END, delayMs")
+        << "Command7" << "Command3"
+        << testing::crlfLines({"START:", "FOREVER:", "GOTO FOREVER", "END"})
+        << testing::crlfLines({"START:", "FOREVER:", "GOTO FOREVER", "DELAYMS 100", "END"});
+    // "call" also rewrites the tail of the program, not only the place of insertion.
+    QTest::newRow("delayMs, call")
+        << "Command3" << "Command4" << kWorked
+        << testing::crlfLines({"START:", "DELAYMS 100", "CALL PROC1", "PROC1:", "RETURN", "END"});
+}
+
+void TestEditorWindow::unDoTakesBackOneCommand()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, between);
+    clickButton(m_window->findChild<QWidget*>(first));
+    QCOMPARE(view().text(), between);
+    QCOMPARE(m_window->editorState().UndoText, kInitial);
+    clickButton(m_window->findChild<QWidget*>(second));
+    QTEST(view().text(), "after");
+    QCOMPARE(m_window->editorState().UndoText, between);
+    // The second press changes nothing more: it neither goes further back nor brings the second
+    // command's lines in again.
+    for (int press = 0; press < 2; ++press) {
+        pressUnDo();
+        QCOMPARE(view().text(), between);
+        QCOMPARE(panel::background(ui().Label9), common::kGreen);
+    }
+}
+
+// Every preset label inserts its own caption, and "UnDo" takes that line out again.
+void TestEditorWindow::unDoAfterAPreset_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("caption");
+    const QStringList captions{"DELAYMS 50", "DELAYMS 100", "DELAYMS 250",
+                               "DELAYSEC 1", "DELAYSEC 3",  "DELAYSEC 10"};
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(captions[i]))
+            << QStringLiteral("Label8_%1").arg(i) << captions[i];
+}
+
+void TestEditorWindow::unDoAfterAPreset()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    clickButton(m_window->findChild<QWidget*>(control));
+    QCOMPARE(view().text(), testing::crlfLines({"START:", caption, "END"}));
+    pressUnDo();
+    QCOMPARE(view().text(), kInitial);
+    QCOMPARE(panel::background(ui().Label9), common::kGreen);
+}
+
+// "UnDo" brings back the text and nothing else: the counter goes on, so the next "call" makes
+// PROC2 although PROC1 is no longer in the program.
+void TestEditorWindow::unDoKeepsTheProcedureCount()
+{
+    clickButton(ui().Command4);
+    QCOMPARE(m_window->editorState().ProcCount, 1);
+    pressUnDo();
+    QCOMPARE(view().text(), kInitial);
+    QCOMPARE(m_window->editorState().ProcCount, 1);
+    clickAt(10); // in "END", so that the anchors fit the shorter text again
+    clickButton(ui().Command4);
+    QCOMPARE(view().text(),
+             testing::crlfLines({"START:", "CALL PROC2", "PROC2:", "RETURN", "END"}));
+    QCOMPARE(m_window->editorState().ProcCount, 2);
+    pressUnDo();
+    QCOMPARE(view().text(), kInitial);
+}
+
+// After "UnDo" the box works on as before: a click selects its line, and the next command goes in
+// above that line and can be taken back in its turn.
+void TestEditorWindow::clickAndCommandAfterUnDo()
+{
+    clickButton(ui().Command3);
+    pressUnDo();
+    QCOMPARE(view().text(), kInitial);
+    clickAt(10);
+    QCOMPARE(m_window->editorState().LineStart, 7);
+    QCOMPARE(m_window->editorState().LineEnd, 13);
+    QCOMPARE(boxSelection(), QStringLiteral("¶END¶"));
+    clickButton(ui().Command5);
+    QCOMPARE(view().text(), testing::crlfLines({"START:", "GOTO START", "END"}));
+    pressUnDo();
+    QCOMPARE(view().text(), kInitial);
 }
 
 // Presets leave the line anchors at the place of insertion, so the second goes in above the first.
@@ -232,6 +358,10 @@
     QCOMPARE(view().selectionLength(), 0);
     QCOMPARE(boxSelection(), QString());
     QCOMPARE(panel::background(ui().Label9), common::kRed);
+    // The second preset took the snapshot, so "UnDo" leaves the first one in.
+    pressUnDo();
+    QCOMPARE(view().text(), testing::crlfLines({"START:", "DELAYMS 50", "END"}));
+    QCOMPARE(panel::background(ui().Label9), common::kGreen);
 }
 
 // The captured line is made of card, servo and slider value, and goes in above the line clicked
@@ -270,7 +400,18 @@
     QCOMPARE(ui().Combo1->toolTip(), QString());
     clickButton(ui().Label6_2);
     // The slider was not moved in this test, so 128 is its starting value.
-    QCOMPARE(view().text(), testing::crlfLines({"START:", " 2  2  128", "END"}));
+    const QString captured = testing::crlfLines({"START:", " 2  2  128", "END"});
+    QCOMPARE(view().text(), captured);
+    // A refusal after another command must leave that command's snapshot as it is.
+    clickButton(ui().Command5);
+    const QString restarted =
+        testing::crlfLines({"START:", " 2  2  128", "GOTO START", "END"});
+    QCOMPARE(view().text(), restarted);
+    ui().Combo1->setEditText(QStringLiteral("12"));
+    clickButton(ui().Label6_2);
+    QCOMPARE(view().text(), restarted);
+    pressUnDo();
+    QCOMPARE(view().text(), captured);
 }
 
 // A right-click on Label6 offers « Insérer une rampe », which puts the servo's RAMP where its
@@ -328,6 +469,11 @@
     // The five steps remove the last line break, "B", "A", the break before them, and the emoji. A
     // lone CR or half an emoji left over would show here.
     QCOMPARE(view().text(), QStringLiteral("START:\r\nEND\r\nÉté"));
+    // What was typed belongs to the snapshot of the next command, so "UnDo" keeps it.
+    clickButton(ui().Command3);
+    QCOMPARE(view().text(), QStringLiteral("START:\r\nDELAYMS 100\r\nEND\r\nÉté"));
+    pressUnDo();
+    QCOMPARE(view().text(), QStringLiteral("START:\r\nEND\r\nÉté"));
 }
 
 void TestEditorWindow::typingKeepsLoneLineFeeds()
@@ -343,7 +489,14 @@
     QTest::keyClick(box(), Qt::Key_Return);
     // Only the typed break is CR LF. The lone CR that followed "A" now follows the new break, and
     // the lone LFs are untouched.
-    QCOMPARE(view().text(), QStringLiteral("START:\nAxy\r\n\rB\nEND\n"));
+    const QString mixed = QStringLiteral("START:\nAxy\r\n\rB\nEND\n");
+    QCOMPARE(view().text(), mixed);
+    // The snapshot is the model's text, not the box's, so "UnDo" brings each line end back in its
+    // own form. Where the command puts its line does not matter here.
+    clickButton(ui().Command3);
+    QVERIFY(view().text() != mixed);
+    pressUnDo();
+    QCOMPARE(view().text(), mixed);
 }
 
 void TestEditorWindow::delayBox_data()
@@ -377,6 +530,7 @@
     clickButton(ui().Command6);
     QCOMPARE(view().text(), kInitial);
     // A refused command must not touch the undo text either, or UnDo would lose its earlier state.
+    // Text and snapshot are still equal here; the end of the test repeats this with the two apart.
     QCOMPARE(m_window->editorState().UndoText, kInitial);
     QCOMPARE(panel::background(ui().Label9), common::kGreen);
     QVERIFY(ui().Text2->toolTip().contains(QStringLiteral("0 à 255")));
@@ -385,7 +539,16 @@
     // time.
     QCOMPARE(ui().Text2->toolTip(), QStringLiteral("paramètres des 2 boutons delay"));
     clickButton(ui().Command6);
-    QCOMPARE(view().text(), testing::crlfLines({"START:", "DELAYSEC 25", "END"}));
+    const QString delayed = testing::crlfLines({"START:", "DELAYSEC 25", "END"});
+    QCOMPARE(view().text(), delayed);
+    // Now a refusal that took a snapshot would store the text with DELAYSEC 25 in it.
+    ui().Text2->setText(QStringLiteral("2.5"));
+    clickButton(ui().Command3);
+    clickButton(ui().Command6);
+    QCOMPARE(view().text(), delayed);
+    QCOMPARE(m_window->editorState().UndoText, kInitial);
+    pressUnDo();
+    QCOMPARE(view().text(), kInitial);
 }
 
 void TestEditorWindow::anchorsAfterAPreset()
